The host protocol tests try each kind of host line after one kind of predecessor only. A pass of the terminal takes two host lines. The screen command test always starts with SCR0 on a fresh terminal, so each command gets just one of the two places. Unrecognised lines are checked on an empty screen, and the line feed case follows a silent command only. Please cover every screen command in both places. Please also check that silent commands and unrecognised lines leave a drawn screen intact, and that line feeds are removed behind a drawn screen too.

What a host line does may depend on where the terminal picks it up. The terminal takes a first line while it is idle, deals with it, and then reads one more line in the same pass. Those are probably two separate stretches of code in the program, so a command that works in one place could fail in the other. The present tests leave much of that open, because each of them puts its line behind a single kind of predecessor.

EveryScreenCommandDrawsItsScreenThroughPop shows it best. It starts the terminal and sends the names one at a time, waiting after each until the terminal reads again. SCR0 is therefore the first line of the first pass and SCR2 is the second line of that pass. SCR4 opens the next pass, and SCR5 follows it. With 19 names in a fixed order, ten commands are only ever taken first and nine only ever taken second.

The cheapest way to close this is to shift the whole sequence by one line. If a silent command such as SCR12 goes out before the list, it takes the first place, SCR0 becomes the second line of that pass, SCR2 opens the next one, and so on to SCR27. Every command then has the place it lacks today. The two runs together cover all 19 names in both places, and the present run keeps exactly the sequence it has.

To get two runs without two copies, I turn the body of the test into expect_every_screen_drawn, which takes a terminal that is already started. The original test keeps its name, starts its Rig and calls the function. The second test does the same but writes SCR12 first. I could make the test parameterised on the opening line, but that would change the name of an existing test for a choice of two, and two short tests say more plainly what differs.

All the checks in that body apply to the shifted run as they stand. SCR0 is still compared with its file row by row, with row 1 left empty for the terminal. The list of pop calls must still equal the list of names, because SCR12 never reaches the utility. The host must still receive nothing, and the cursor must still end at row 1, column 1.

The steps around one screen command also deserve a name: write, wait for the call, wait for the screen, wait until the terminal reads again. The last wait matters most, since anything sent while a screen is being drawn is lost. I put these steps into draw_screen, which takes the bytes to send and the name to expect. The two are separate because the bytes may hold a silent command or a line feed as well as the name. It works out the expected number of calls from pop_calls before it writes, so no caller has to keep a counter.

Because draw_screen uses ASSERT_TRUE, a failure inside it returns only from the helper. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there, and the loop over the names stops at the first screen that fails, as it does today. The two tests that call expect_every_screen_drawn need no wrapper, because that call is their last statement.

The next gap is what happens to a screen that is already drawn. The silent commands should draw and print nothing, and on an empty pane a stray clear would be hard to notice. With SCR0 on the pane it would be obvious. The new silent test draws SCR0, keeps a copy of the rows, sends SCR12, SCR19, SCR12, SCR18 and then SCR23, and compares the whole pane afterwards.

SCR23 is there because a silent command leaves no effect to wait for. wait_blocked alone is not enough right after a write, since the terminal may not have woken yet. SCR23 is an unrecognised command, so its message shows that all the lines before it were dealt with. The message goes to row 1, which the screen leaves to the terminal, so the expected pane is the copy with row 1 replaced and every other row unchanged. The order also matters: SCR12 is the second line behind SCR0, SCR19 and SCR18 open passes, and SCR23 is read second behind SCR18.

The unrecognised lines have the same blind spot. PrintsTheMessageAndRunsNothing sends each line behind SCR12 on a fresh terminal, so the message lands on an empty pane. A second TEST_P on the same suite sends each line behind a drawn SCR0. It expects the message in row 1, the rest of the screen as it was, the cursor at row 2, column 1, and SCR0 as the single pop call. The checks for the pwned file and for silence towards the host are repeated there, because the line now arrives by a different route.

Take the TrailingBlank case, "SCR4 ". Today the test sends SCR12 and then that line, and it waits for "UNKNOWN CALL FOR SCREENSCR4" in row 1, since the pane's rows come back with trailing blanks cut. In the new test SCR0 is drawn first and the line is sent alone. Row 1 must read the same text, while rows 2 to 25 must equal the copy taken before the write. If the line were taken for SCR4, pop_calls would hold two names and the wait for the message would fail.

The trimming of the expected text is now needed in more than one test, so it moves into message_for. For " SCR4" it gives "UNKNOWN CALL FOR SCREEN SCR4", with the leading blank kept, and for "SCR23" it gives "UNKNOWN CALL FOR SCREENSCR23". These are the values that the erase call produces today, so the existing test expects what it did before.

The line feed test gets the matching extension. At present "SC", a line feed and "R4" arrive behind SCR12 and must draw SCR4. I keep that step, then send SCR5 to open the next pass, and then "SC", a line feed and "R6" as the second line behind a drawn screen. The calls must be SCR4, SCR5 and SCR6. If the line feed stayed in the name, the third call would be missing and draw_screen would stop at its first wait.

I deliberately do not add a case where an unrecognised line is the very first thing the idle terminal receives. The comment above the existing test speaks only of the line read behind a silent command, and the idle poll may treat unknown input differently. That would have to be checked in the program before a test fixes it. The price of the rest is one more full run through the screens and one more terminal start for each unrecognised line, which seems fair since the waits return as soon as their conditions hold.

@@ -19,21 +19,25 @@
     return rig.pane.wait_for([&](const Screen& rows) { return rows[24].ends_with(" " + name); });
 }
 
-TEST(HostProtocol, EveryScreenCommandDrawsItsScreenThroughPop) {
-    Rig rig;
-    rig.use_recording_pop();
-    ASSERT_TRUE(rig.start()) << rig.pane.dump();
+// Sends `lines`, the last of them the screen command `name`, and waits until
+// its screen is drawn. Nothing sent while it is drawn would arrive: the wait
+// goes on until the terminal reads again.
+void draw_screen(Rig& rig, const std::string& lines, const std::string& name) {
+    const std::size_t calls = rig.pop_calls().size();
+    rig.host.write(lines);
+    ASSERT_TRUE(rig.wait_for_pop_calls(calls + 1)) << name;
+    ASSERT_TRUE(screen_shown(rig, name)) << name << "\n" << rig.pane.dump();
+    ASSERT_TRUE(rig.wait_blocked()) << name;
+}
+
+// Every screen command in turn on a started terminal. A pass takes two host
+// lines, so neighbours in the list fall on different places of a pass.
+void expect_every_screen_drawn(Rig& rig) {
     const std::vector<std::string> names = {
         "SCR0",  "SCR2",  "SCR4",  "SCR5",  "SCR6",  "SCR7",  "SCR8",  "SCR9",  "SCR10", "SCR11",
         "SCR13", "SCR14", "SCR15", "SCR16", "SCR17", "SCR20", "SCR21", "SCR22", "SCR27"};
-    std::size_t calls = 0;
     for (const std::string& name : names) {
-        rig.host.write(name + "\r");
-        ASSERT_TRUE(rig.wait_for_pop_calls(++calls)) << name;
-        ASSERT_TRUE(screen_shown(rig, name)) << name << "\n" << rig.pane.dump();
-        // Nothing sent while the screen is drawn would arrive: wait until the
-        // terminal reads again.
-        ASSERT_TRUE(rig.wait_blocked()) << name;
+        ASSERT_NO_FATAL_FAILURE(draw_screen(rig, name + "\r", name));
         if (name == "SCR0") {
             // Drawn as its file says; row 1 is left to the terminal.
             std::istringstream file(read_file_or_empty(source_dir() + "/screens/SCR0.scr"));
@@ -52,6 +56,23 @@
     EXPECT_EQ(rig.pane.cursor(), (std::pair{1, 1}));
 }
 
+TEST(HostProtocol, EveryScreenCommandDrawsItsScreenThroughPop) {
+    Rig rig;
+    rig.use_recording_pop();
+    ASSERT_TRUE(rig.start()) << rig.pane.dump();
+    expect_every_screen_drawn(rig);
+}
+
+TEST(HostProtocol, EveryScreenCommandDrawsInTheOtherPlaceOfAPass) {
+    Rig rig;
+    rig.use_recording_pop();
+    ASSERT_TRUE(rig.start()) << rig.pane.dump();
+    // A silent command takes the first place: each screen command moves to the
+    // place it does not have in the test above.
+    rig.host.write("SCR12\r");
+    expect_every_screen_drawn(rig);
+}
+
 TEST(HostProtocol, SilentCommandsDrawAndPrintNothing) {
     Rig rig;
     rig.use_recording_pop();
@@ -69,6 +90,29 @@
     EXPECT_EQ(rig.host.read_for(50ms), "");
 }
 
+// The message for an unrecognised `line` as a row shows it: trailing blanks cut.
+std::string message_for(const std::string& line) {
+    const std::string message = "UNKNOWN CALL FOR SCREEN" + line;
+    return message.substr(0, message.find_last_not_of(' ') + 1);
+}
+
+TEST(HostProtocol, SilentCommandsLeaveADrawnScreenAsItIs) {
+    Rig rig;
+    rig.use_recording_pop();
+    ASSERT_TRUE(rig.start()) << rig.pane.dump();
+    ASSERT_NO_FATAL_FAILURE(draw_screen(rig, "SCR0\r", "SCR0"));
+    // The last line's message shows all went through; it takes row 1, which
+    // the screen leaves to the terminal, and every other row stays.
+    Screen expected = rig.pane.screen();
+    expected[0] = message_for("SCR23");
+    rig.host.write("SCR12\rSCR19\rSCR12\rSCR18\rSCR23\r");
+    ASSERT_TRUE(rig.pane.wait_for_row(1, expected[0])) << rig.pane.dump();
+    ASSERT_TRUE(rig.wait_blocked());
+    EXPECT_EQ(rig.pane.screen(), expected);
+    EXPECT_EQ(rig.pop_calls(), std::vector<std::string>{"SCR0"});
+    EXPECT_EQ(rig.host.read_for(50ms), "");
+}
+
 struct Unrecognised {
     const char* name;
     const char* line;
@@ -89,12 +133,29 @@
     rig.use_recording_pop();
     ASSERT_TRUE(rig.start()) << rig.pane.dump();
     rig.host.write("SCR12\r" + line + "\r");
-    std::string expected = "UNKNOWN CALL FOR SCREEN" + line;
-    expected.erase(expected.find_last_not_of(' ') + 1);
-    ASSERT_TRUE(rig.pane.wait_for_row(1, expected)) << rig.pane.dump();
+    ASSERT_TRUE(rig.pane.wait_for_row(1, message_for(line))) << rig.pane.dump();
     ASSERT_TRUE(rig.wait_blocked());
     EXPECT_EQ(rig.pane.cursor(), (std::pair{2, 1}));
     EXPECT_EQ(rig.pop_calls(), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(rig.dir.path() + "/pwned")) << "a host line ran a command";
+    EXPECT_EQ(rig.host.read_for(50ms), "");
+}
+
+// Behind a drawn screen the message takes row 1 and the other rows stay.
+TEST_P(UnrecognisedCommand, PrintsTheMessageAboveADrawnScreen) {
+    const std::string line = GetParam().line;
+    Rig rig;
+    rig.use_recording_pop();
+    ASSERT_TRUE(rig.start()) << rig.pane.dump();
+    ASSERT_NO_FATAL_FAILURE(draw_screen(rig, "SCR0\r", "SCR0"));
+    Screen expected = rig.pane.screen();
+    expected[0] = message_for(line);
+    rig.host.write(line + "\r");
+    ASSERT_TRUE(rig.pane.wait_for_row(1, expected[0])) << rig.pane.dump();
+    ASSERT_TRUE(rig.wait_blocked());
+    EXPECT_EQ(rig.pane.screen(), expected);
+    EXPECT_EQ(rig.pane.cursor(), (std::pair{2, 1}));
+    EXPECT_EQ(rig.pop_calls(), std::vector<std::string>{"SCR0"});
     EXPECT_FALSE(std::filesystem::exists(rig.dir.path() + "/pwned")) << "a host line ran a command";
     EXPECT_EQ(rig.host.read_for(50ms), "");
 }
@@ -115,11 +176,12 @@
     rig.use_recording_pop();
     ASSERT_TRUE(rig.start()) << rig.pane.dump();
     // Line feeds inside a line read by the reader go; "SC" LF "R4" is SCR4.
-    rig.host.write("SCR12\rSC\nR4\r");
-    ASSERT_TRUE(rig.wait_for_pop_calls(1));
-    ASSERT_TRUE(screen_shown(rig, "SCR4")) << rig.pane.dump();
-    ASSERT_TRUE(rig.wait_blocked());
-    EXPECT_EQ(rig.pop_calls(), std::vector<std::string>{"SCR4"});
+    ASSERT_NO_FATAL_FAILURE(draw_screen(rig, "SCR12\rSC\nR4\r", "SCR4"));
+    // The same behind a drawn screen: SCR5 opens the next pass, and the line
+    // with the line feed is the second one of it.
+    ASSERT_NO_FATAL_FAILURE(draw_screen(rig, "SCR5\r", "SCR5"));
+    ASSERT_NO_FATAL_FAILURE(draw_screen(rig, "SC\nR6\r", "SCR6"));
+    EXPECT_EQ(rig.pop_calls(), (std::vector<std::string>{"SCR4", "SCR5", "SCR6"}));
 }
 
 TEST(HostProtocol, MessageContinuesBehindARelayedMessage) {
